Drawing the choice boxes in the diff happens on every repaint, yet no test here checks how much of the diff that work covers. Add a check that only rows in view ask for their box's state, at the top and after scrolling to the end, so large diffs stay quick to paint.

DiffCanvas is meant to paint only the rows in view, so that a very long diff scrolls like a short one. The choice boxes belong to that hot path, because the canvas gets each box's state by calling the function given to setChoices. For a hunk's header that call has to summarise all of the hunk's lines, so it is probably the costliest part of drawing the column. The checks around this place look at results such as the working file's bytes and the remaining changed files. They would still pass if each repaint asked about every line of the diff, and only the speed would suffer.

The painting code lives elsewhere, so what this test class can contribute is a guard on the amount of work. I prefer counting which lines are asked for to measuring time, since a time limit depends on the machine and a small diff would hide the cost anyway. The canvas in the window already has a state function supplied by its view, so I use a separate DiffCanvas, give it the document that Scene has loaded, and pass a function that records each index. One repository kind is enough, because the canvas receives the same sort of document from both, and a second row would only add set-up time.

The canvas is four rows high and the diff has thirteen unified lines. On the first grab() line 2, the removed second line, lies in view and line 10 lies well below it, so the recorded set must contain 2 and must not contain 10. After the set is cleared and the vertical scroll bar goes to its maximum, line 11 must be in the set and line 2 must not. A canvas that asked about all the lines would record 10 in the first pass and fail there, whereas today nothing in these tests would notice.

I avoid an exact count, because the frame takes a few pixels and a partly visible row may be painted too. I also do not require that each state is asked for only once per repaint, since that is a stricter promise than the canvas makes. The positive checks matter as much as the negative ones: without them, a canvas that painted no boxes at all would pass. Using the scroll bar's maximum keeps the test independent of whether the bar counts pixels or rows, and it needs the QScrollBar header. The recording set is declared before the canvas, so it outlives the function that refers to it.

@@ -7,6 +7,7 @@
 #include "ui/DiffView.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -108,6 +109,29 @@
         QVERIFY(scene.harness.model().workspace().snapshot().files.isEmpty());
     }
 
+    // Each repaint asks for the states of the boxes it draws, so that a long diff paints quickly only the rows
+    // in view may ask. The diff's thirteen lines do not fit a canvas four rows high.
+    void choiceStatesAskedOnlyForRowsInView()
+    {
+        Scene scene(RepositoryKind::git);
+        QSet<qsizetype> asked;
+        DiffCanvas canvas;
+        canvas.resize(600, 4 * DiffCanvas::rowHeight);
+        canvas.setDocument(scene.harness.model().diffSelection().diff());
+        canvas.setChoices([&asked](qsizetype line) -> std::optional<Qt::CheckState> {
+            asked.insert(line);
+            return Qt::Unchecked;
+        });
+        canvas.grab();
+        QVERIFY(asked.contains(2));
+        QVERIFY(!asked.contains(10));
+        asked.clear();
+        canvas.verticalScrollBar()->setValue(canvas.verticalScrollBar()->maximum());
+        canvas.grab();
+        QVERIFY(asked.contains(11));
+        QVERIFY(!asked.contains(2));
+    }
+
     // White space changes can be left out of the diff only while no line is chosen, and lines cannot be
     // chosen in such a diff, which is not the file's.
     void whitespaceIgnoredOnlyWithoutChosenLines_data() { test::addKindColumn(); }
